The logo and its footer are each laid out twice. `VeltoLogo::size()` and `VeltoLogo::paint()` both add up the cell row and write the gaps as separate factors, and `AboutFooter::height()` and `AboutFooter::paint()` both spell out the 14 and 8 point gaps. Only comments keep the copies equal, so a change to one spacing can leave the reported size wrong while the drawing moves. Each of the two should have its spacing stated in a single place that both measuring and painting use. The drawing and the reported sizes should stay as they are, apart from floating-point rounding.

The logo has one geometry, but the code derives it twice. `VeltoLogo::size()` creates the letter font, adds four gaps of `0.3 * h` to the five cell widths, measures the lower line and returns the larger width with the total height. `VeltoLogo::paint()` then calls `size()` for that width, and right after it builds the letter font again and repeats the same loop to get `row`, because `size()` does not return the row width.

The factors are also written in several forms. The gap between cells is `4 * 0.3 * h` in both functions and `0.3 * h` again where `x` advances at the end of the painting loop. The start of the lower line is `h + 0.32 * h` in `size()` but `1.32 * h` in `paint()`, with a comment explaining that the two are the same distance. Nothing in the code enforces any of this.

The effect of a slip is easy to work out. Suppose the three letters advance 17, 13 and 16 at a unit of 20. The two triangles add 40 and the four gaps add 24, so the row is 110 wide. If somebody changes only the advance in the painting loop to `0.35 * h`, each gap becomes 7, and the last triangle ends at 114 while `size()` still reports 110. The logo then stands off centre, and no compiler or type would object.

The footer has the same weakness on a smaller scale. `height()` is one sum, 14 plus the logo height plus 8 plus the text height plus 14, and `paint()` walks down with the same 14 and 8 as separate literals. The comment above `height()` warns that the gaps must stay equal. The settings tab and the guide use this footer, and they probably reserve space from `height()`, so a mismatch there would show up as text too close to the bottom edge or too far from it.

I want the measurement to produce positions, not just totals. `layoutLogo` takes the unit and returns a `LogoLayout` with both fonts, the box of each cell, the box of the lower line and the overall size, measured from the logo's top left corner. `size()` returns the size from it, and `paint()` translates the boxes by `topLeft` and draws into them. The row loop then exists once, and the gap is one local value.

Named constants for 0.3 and 0.32 would be a smaller step, but I don't think they go far enough. They would stop the numbers from drifting apart, yet both functions would still add up the row, and someone could still add a gap in one loop and forget the other. Returning boxes takes the second calculation away altogether, which is the part that can actually go wrong.

Inside `layoutLogo` I first place the cells from zero, each box starting one gap after the previous one ends. The right edge of the fifth box is then the row width, so there is no separate count of four gaps to keep in step with five cells. With the widths above, the boxes start at 0, 23, 49, 68 and 90, and the last one ends at 110, the same figure as the present sum. If the lower line were 130 wide, the common width would be 130 and every box would move right by 10, which is exactly the indent that `paint()` computes now.

The lower line's box starts at `h + 0.32 * h`, takes the common width and is as tall as its font metrics say. Its bottom edge is the reported height, so the claim that this box ends where `size()` says no longer needs a comment to defend it. At a unit of 20 with a line 7.6 tall, it starts at 26.4 and ends at 34, as it does today.

The 0.82 factor of the triangle stays in `paint()`. It only decides how the shape sits inside its cell and has no influence on the size, so moving it would gain nothing. The triangle's rectangle takes its origin from the cell box and keeps its width of `h` and its height of 16.4 at a unit of 20. The pen, the mitre limit and the text flags are not touched, and `VeltoLogo::tri`, which a test calls directly with a 20 by 16.4 rectangle, keeps its signature and its result.

For the footer, `layoutFooter` returns the logo, the text, a position for each and the total height. The area's width only matters for centring, so I measure positions from the middle of the top edge: each x is minus half the part's width, and `paint()` adds the centre x and the top of the area. That way `height()`, which receives no area, can use the same function without a made-up rectangle. With a logo 34 tall and text 9.8 tall, which is seven rows at scale 1.4, the text starts at 56, ends at 65.8, and the height is 79.8. The present lines give the same three numbers.

I do not store either layout between calls. `PixelText` translates its text when it is laid out, so a kept result could go stale after a language change, and `height` and `color` of `VeltoLogo` are plain public members that anyone may set. The footer still measures its logo once for its own layout and again when the logo paints itself. Avoiding that would mean a wider interface on `VeltoLogo`, and drawing two lines of text doesn't justify it.

There is one numeric subtlety. Summing the gaps one by one instead of starting from `4 * 0.3 * h`, and writing `h + 0.32 * h` where painting used `1.32 * h`, can change the last bits of a double. Adding the origin at the end instead of at the start can do the same. These differences are far below anything a device pixel can show, while the heights of both the logo and the footer are still summed in the same order as before.

A test should work through the public functions, since both layouts stay internal. It can paint the logo at a known point and check that the ink is centred in the width from `size()`, allowing for the triangle's stroke, which reaches a little beyond its rectangle. For the footer, it can compare `height()` with 14 + 8 + 14 plus the heights of a logo at unit 20 and of the text at scale 1.4. Tolerant comparisons are the right choice, because the letter widths depend on the system font. The comment at the top of the source also has to change, since it tells readers to keep the factors equal by hand.

@@ -1,9 +1,9 @@
 /*
  * Draws a vector wordmark with a spaced line of text below it, and a footer that stacks this logo
- * over one line of pixel text. Fonts, gaps and shapes scale from the single unit h, so size() and
- * paint() have to use the same factors. paint() asks size() for the common width in which it
- * centres both lines. AboutFooter builds its logo at unit 20 and repeats the same fixed gaps in
- * height() and paint().
+ * over one line of pixel text. Fonts, gaps and shapes scale from the single unit h. layoutLogo()
+ * places the cells and the lower line in their common width, and size() and paint() both read its
+ * result. layoutFooter() does the same for height() and paint() of AboutFooter, whose logo has
+ * unit 20 and whose gaps are fixed.
  */
 #include "app/home/MakerLogo.h"
 
@@ -50,6 +50,41 @@
 // An empty cell is a triangle exactly h wide; a letter takes its advance in the letter font.
 qreal cellWidth(int i, qreal h, const QFontMetricsF& fm) { return cells[i].isEmpty() ? h : fm.horizontalAdvance(cells[i]); }
 
+// The fonts of the logo and the boxes of its parts, measured from its top left corner.
+struct LogoLayout {
+    QFont letters;
+    QFont code;
+    QRectF boxes[5]; // one for each of the cells
+    QRectF codeBox;
+    QSizeF size;
+};
+
+LogoLayout layoutLogo(qreal h) {
+    LogoLayout l;
+    l.letters = letterFont(h);
+    l.code = codeFont(h);
+    const QFontMetricsF fm(l.letters);
+    const QFontMetricsF cm(l.code);
+
+    // The gap between two cells is 6 at h = 20.
+    const qreal gap = 0.3 * h;
+    qreal x = 0;
+    for (int i = 0; i < 5; ++i) {
+        l.boxes[i] = QRectF(x, 0, cellWidth(i, h, fm), h);
+        x = l.boxes[i].right() + gap;
+    }
+    const qreal row = l.boxes[4].right();
+
+    // The lower line can be wider than the row of cells; the row is then indented by half the
+    // difference.
+    const qreal width = std::max(row, cm.horizontalAdvance(codeText()));
+    for (QRectF& box : l.boxes)
+        box.translate((width - row) / 2, 0);
+    l.codeBox = QRectF(0, h + 0.32 * h, width, cm.height());
+    l.size = QSizeF(width, l.codeBox.bottom());
+    return l;
+}
+
 } // namespace
 
 QPainterPath VeltoLogo::tri(const QRectF& rect) {
@@ -63,59 +98,35 @@
     return path;
 }
 
-QSizeF VeltoLogo::size() const {
-    const qreal h = height;
-    const QFontMetricsF fm(letterFont(h));
-    // Five cells have four gaps of 0.3 h, together 24 at h = 20.
-    qreal row = 4 * 0.3 * h;
-    for (int i = 0; i < 5; ++i)
-        row += cellWidth(i, h, fm);
-    const QFontMetricsF cm(codeFont(h));
-    const qreal code = cm.horizontalAdvance(codeText());
-    return {std::max(row, code), h + 0.32 * h + cm.height()};
-}
+QSizeF VeltoLogo::size() const { return layoutLogo(height).size; }
 
 void VeltoLogo::paint(QPainter& p, QPointF topLeft) const {
     const qreal h = height;
-    const QSizeF whole = size();
-    const QFont lf = letterFont(h);
-    const QFontMetricsF fm(lf);
-    qreal row = 4 * 0.3 * h;
-    for (int i = 0; i < 5; ++i)
-        row += cellWidth(i, h, fm);
+    const LogoLayout l = layoutLogo(h);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // The lower line can be wider than the row of cells; the row is then indented by half the
-    // difference.
-    qreal x = topLeft.x() + (whole.width() - row) / 2;
-    const qreal y = topLeft.y();
     for (int i = 0; i < 5; ++i) {
-        const qreal w = cellWidth(i, h, fm);
+        const QRectF box = l.boxes[i].translated(topLeft);
         if (cells[i].isEmpty()) {
             // The triangle is 0.82 h tall and centred in its cell: at h = 20 it is 16.4 tall and
             // starts 1.8 below the top.
-            const QRectF r(x, y + (h - 0.82 * h) / 2, h, 0.82 * h);
+            const QRectF r(box.x(), box.y() + (h - 0.82 * h) / 2, h, 0.82 * h);
             QPen pen(color, strokeWidth(h), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawPath(tri(r));
         } else {
-            p.setFont(lf);
+            p.setFont(l.letters);
             p.setPen(color);
-            p.drawText(QRectF(x, y, w, h), Qt::AlignCenter | Qt::TextDontClip, cells[i]);
+            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, cells[i]);
         }
-        x += w + 0.3 * h;
     }
-    const QFont cf = codeFont(h);
-    const QFontMetricsF cm(cf);
-    p.setFont(cf);
+    p.setFont(l.code);
     p.setPen(color);
-    // 1.32 h is the cell height plus the 0.32 h gap counted in size(), so this box ends at the
-    // height size() reports.
-    p.drawText(QRectF(topLeft.x(), y + 1.32 * h, whole.width(), cm.height()), Qt::AlignCenter | Qt::TextDontClip, codeText());
+    p.drawText(l.codeBox.translated(topLeft), Qt::AlignCenter | Qt::TextDontClip, codeText());
     p.restore();
 }
 
@@ -126,19 +137,37 @@
     return {20, c};
 }
 PixelText footerText() { return PixelText(QStringLiteral("SEVGIYLE YAPILDI"), 1.4, PixelPalette::brown()); }
+
+// The parts of the footer and the top left corner of each, measured from the middle of the
+// footer's top edge, since the width is known only when it is painted.
+struct FooterLayout {
+    VeltoLogo logo = footerLogo();
+    PixelText text = footerText();
+    QPointF logoAt;
+    QPointF textAt;
+    qreal height = 0;
+};
+
+FooterLayout layoutFooter() {
+    const qreal margin = 14; // above the logo and below the text
+    const qreal gap = 8;     // between the two
+    FooterLayout l;
+    const QSizeF ls = l.logo.size();
+    const QSizeF ts = l.text.size();
+    l.logoAt = QPointF(-ls.width() / 2, margin);
+    l.textAt = QPointF(-ts.width() / 2, margin + ls.height() + gap);
+    l.height = l.textAt.y() + ts.height() + margin;
+    return l;
+}
 } // namespace
 
-// These gaps must stay equal to those in paint(), or the text would not end 14 above the bottom.
-qreal AboutFooter::height() const { return 14 + footerLogo().size().height() + 8 + footerText().size().height() + 14; }
+qreal AboutFooter::height() const { return layoutFooter().height; }
 
 void AboutFooter::paint(QPainter& p, const QRectF& area) const {
-    const VeltoLogo logo = footerLogo();
-    const QSizeF ls = logo.size();
-    qreal y = area.top() + 14;
-    logo.paint(p, QPointF(area.center().x() - ls.width() / 2, y));
-    y += ls.height() + 8;
-    const PixelText text = footerText();
-    text.paint(p, QPointF(area.center().x() - text.size().width() / 2, y));
+    const FooterLayout l = layoutFooter();
+    const QPointF top(area.center().x(), area.top());
+    l.logo.paint(p, top + l.logoAt);
+    l.text.paint(p, top + l.textAt);
 }
 
 } // namespace zovaz
